The progress shown by the two whole-pager fills, `sFillEdgesPG` and `sDummy_PG`, is misleading. While padding is filled, the percentage is measured against far more lines than are written, so it barely moves. It then starts again under the same title, even for a pager without padding slices. Neither fill ever reports completion, whether it finishes, is stopped or fails. A user cannot tell a nearly finished fill from a stalled one. Padding should be filled under one progress measured against the lines really written, and both fills should end their progress at 100 percent on every exit once it has been named.

The defect is in what the fills tell the progress host, not in what they write. `sFillEdgesPG` names a progress and reports a counter against a total for each line it writes. `sDummy_PG` does the same once per `kProgressBlocks` blocks. In the first function the total is wrong and the progress is split in two. In both functions nothing reports that the work is over.

The first total in `sFillEdgesPG` is `(int64_t{c1} + r1) * s1`, which is every column and every row of the padded extents in every slice. The loops do not walk that much. The column loop runs from `c0` to `c1` and the row loop from `r0` to `r1`, so they visit only the padding. The counter grows once per line written, so it can reach the total only when `c0` and `r0` are both zero, which is not a useful pager.

Take a pager of 1000 columns, 1000 rows and one slice whose blobs extend it to 1024 by 1024, with no padding slices. The present total is 2048 lines, but the loops write 24 columns and 24 rows. The reports therefore run from 0 of 2048 to 47 of 2048, a little over 2 percent, and then the fill is done. With the corrected count the total is 48 and the last line is reported as 47 of 48.

After that pass the function calls `ProgName_AP` again with the same title, sets a new total and resets `counter` to 0. In the example `s1` equals `s0`, so the second total is 0 and the loop body never runs. The host gets a second title with no reports behind it. When there are padding slices, the percentage drops back to zero halfway through a single operation.

A 3-D case shows both effects. Let the extents be 60 columns, 64 rows and 10 slices, padded to 64, 64 and 16. The first pass writes 4 columns in each of 16 slices, so it reports 0 to 63 against a total of 2048. The second pass starts again and reports 0 to 383 against 384. With one total the sum is 64 plus 384, and the reports run from 0 to 447 of 448 without going back.

I compute the total from the same bounds the loops use. The first pass goes over all `s1` slices, padding slices included, so its share is the padding columns plus the padding rows, times `s1`. The second pass writes all `r1` rows of each slice from `s0` to `s1`. The differences are formed in `int64_t` before the multiplication, as the present expressions already do, so large extents do not overflow the count.

The first pass also writes the edges of slices that the second pass then fills completely. Stopping the first pass at `s0` would avoid that, and I considered it because it would shorten the count as well. I leave the walk alone. The problem is a wrong report, and keeping the loops as they are means the same writes in the same order and the same number of stop checks. The total only has to describe that walk truthfully.

`sDummy_PG` has a sound total, `blockCount`, but no ending. Its reports carry `n`, which is always below `blockCount`, and only multiples of 16. A pager of 16 blocks gives a single report, 0 of 16. One of 40 blocks stops at 32 of 40, which is 80 percent. A stop request returns 1 directly, and so does a block that `LockBlockPG` cannot supply, so those exits leave the progress unfinished too.

A closing `ProgUpdate_AP` with 100 could be placed before each return, but `sDummy_PG` has several of them and the next early return would easily miss it. Carrying a status to a common end would also work. I prefer a small local class, `FillProgress`, that names the progress in its constructor and reports 100 in its destructor. The direct returns can stay as they are, and both functions get the same ending from one place.

The order of destruction matters here, because `level` is the index of the function's own trace frame. `TRACE_FRAME` declares its object at the top of the function and `FillProgress` is declared later, so the progress object is destroyed first. The report of 100 therefore goes out while that frame is still open. Copying is deleted, because a copy would report the end twice.

The class keeps the count and the stop check as two separate calls, `Show` and `bStop`. Merging them into one step is tempting, but the functions use opposite orders: `sDummy_PG` checks for a stop before it reports, while `sFillEdgesPG` reports first. Separate calls preserve both orders, so a host that requests a stop still sees the same reports before the fill gives up, apart from the corrected totals and the final 100.

In `sFillEdgesPG` the second pass no longer needs its surrounding `if (status == 0)`. Its slice loop already tests `status` before the first iteration, so a failure in the first pass still skips it. If there is no padding at all, the combined total is 0, but `Show` is then never called and no zero total reaches the host. That pager gets one title and the closing 100. If the vector cannot be created, the function returns before the progress object exists, so nothing is named and nothing has to be closed.

Callers notice only the progress. Creating a pager runs `sFillEdgesPG`, and the image code calls `sDummy_PG`, so their hosts now receive one title per fill, a percentage that follows the work, and a final 100. Statuses and fill contents stay the same. A stopped fill also ends at 100, which means that the progress is closed, not that the fill succeeded. The return value of 1 still carries that.

A test should install a host through `SetProg_AP` and record titles, counts and percentages for the fill's own trace index. It should cover a 2-D pager with padding, a 3-D pager with padding slices, and a stop request in each function. The points to pin down are one title per fill, counts that never go back, and a last report of 100. Whether `ProgUpdateXL_AP` hands counts to the host unscaled still has to be checked, so comparing ratios is probably safer than comparing raw values.

@@ -61,6 +61,30 @@
     source->refreshHook(source->hookContext, source->blobTable[b]);
   }
 }
+
+// The progress of a whole-pager fill, shown at the trace index of the
+// function that fills: named when it is made, and at 100 percent when it
+// goes out of scope, whether the fill was done, stopped or failed.  It is
+// declared after the function's trace frame, so it ends before the frame.
+class FillProgress {
+public:
+  FillProgress(AP *ap, int32_t level, const char *name, int64_t total) : ap_(ap), level_(level), total_(total) {
+    ProgName_AP(ap_, level_, name, 1);
+  }
+  ~FillProgress() { ProgUpdate_AP(ap_, level_, 100); }
+  FillProgress(const FillProgress &) = delete;
+  FillProgress &operator=(const FillProgress &) = delete;
+
+  // Reports that `done` steps of the total are behind.
+  void Show(int64_t done) const { ProgUpdateXL_AP(ap_, level_, done, total_); }
+  // Whether a stop has been requested.
+  bool bStop() const { return bCheckStop_AP(ap_, level_) != 0; }
+
+private:
+  AP *ap_;
+  int32_t level_;
+  int64_t total_;
+};
 
 }  // namespace
 
@@ -235,13 +259,11 @@
   const int32_t level = BasicTraceFrame<false>::lTop();
   alignas(16) unsigned char block[kBlockBytes_PG] = {};
   for (int32_t i = 0; i < pager->blockElements; ++i) Dummy_GS(block + static_cast<size_t>(i) * pager->elementSize, pager->elementType);
-  AP *ap = pager->ap;
-  ProgName_AP(ap, level, "Dummy Pager...", 1);
-  const auto total = static_cast<int64_t>(pager->blockCount);
+  const FillProgress progress(pager->ap, level, "Dummy Pager...", static_cast<int64_t>(pager->blockCount));
   for (uint64_t n = 0; n < pager->blockCount; ++n) {
     if (n % kProgressBlocks == 0) {
-      if (bCheckStop_AP(ap, level)) return 1;
-      ProgUpdateXL_AP(ap, level, static_cast<int64_t>(n), total);
+      if (progress.bStop()) return 1;
+      progress.Show(static_cast<int64_t>(n));
     }
     void *d = LockBlockPG(pager, n, 1);
     if (!d) return 1;
@@ -266,30 +288,30 @@
   int16_t status = 0;
   // Fills the vector with n dummies.
   auto dummies = [&](int32_t n) { return SetLn_VV(vv, n) == 0 && sDummy_VV(vv, n) == 0; };
-  ProgName_AP(ap, level, "Filling edges...", 1);
-  int64_t total = (int64_t{c1} + r1) * s1, counter = 0;
+  // One progress over both passes, counted in the lines they write: the
+  // padding columns and rows of every slice, then all rows of the padding
+  // slices.
+  const int64_t edgeLines = ((int64_t{c1} - c0) + (int64_t{r1} - r0)) * s1;
+  const int64_t sliceLines = (int64_t{s1} - s0) * r1;
+  const FillProgress progress(ap, level, "Filling edges...", edgeLines + sliceLines);
+  int64_t done = 0;
   for (int32_t z = 0; status == 0 && z < s1; ++z) {
     if (!dummies(r1)) status = 1;
     for (int32_t x = c0; status == 0 && x < c1; ++x) {
-      ProgUpdateXL_AP(ap, level, counter++, total);
-      if (bCheckStop_AP(ap, level) || sWriteZX3_PG(pager, z, x, 0, 0, vv) != 0) status = 1;
+      progress.Show(done++);
+      if (progress.bStop() || sWriteZX3_PG(pager, z, x, 0, 0, vv) != 0) status = 1;
     }
     if (status == 0 && !dummies(c1)) status = 1;
     for (int32_t y = r0; status == 0 && y < r1; ++y) {
-      ProgUpdateXL_AP(ap, level, counter++, total);
-      if (bCheckStop_AP(ap, level) || sWriteZY3_PG(pager, z, y, 0, 0, vv) != 0) status = 1;
-    }
-  }
-  if (status == 0) {
-    ProgName_AP(ap, level, "Filling edges...", 1);
-    total = (int64_t{s1} - s0) * r1;
-    counter = 0;
-    for (int32_t z = s0; status == 0 && z < s1; ++z) {
-      if (!dummies(c1)) status = 1;
-      for (int32_t y = 0; status == 0 && y < r1; ++y) {
-        ProgUpdateXL_AP(ap, level, counter++, total);
-        if (bCheckStop_AP(ap, level) || sWriteZY3_PG(pager, z, y, 0, 0, vv) != 0) status = 1;
-      }
+      progress.Show(done++);
+      if (progress.bStop() || sWriteZY3_PG(pager, z, y, 0, 0, vv) != 0) status = 1;
+    }
+  }
+  for (int32_t z = s0; status == 0 && z < s1; ++z) {
+    if (!dummies(c1)) status = 1;
+    for (int32_t y = 0; status == 0 && y < r1; ++y) {
+      progress.Show(done++);
+      if (progress.bStop() || sWriteZY3_PG(pager, z, y, 0, 0, vv) != 0) status = 1;
     }
   }
   pager->columns = c0;
